When an assertion fails partway through CreateFrameFormTakesTheCurrentSetsBaseColour, the test returns with the process-wide form hook and style set still changed, and its last services object still alive. Tests that run afterwards in the same process then start from wrong state, so one failure can cause misleading others. The test should leave that state as it found it however a case ends, with its present checks intact.

The test saves AllocFormFunc and CurrentStyleSet in two locals, points the hook at MakeServices, and assigns both globals back in its last two statements. Inside the loop, however, there is an ASSERT_NE on GetControlStyles(c.Set). A fatal assertion in GoogleTest returns from the test function at once, so when it fails, neither the two restoring statements nor the Made.Reset() at the end of the loop body is reached. An exception thrown in the loop body skips them in the same way.

Three things are left behind. CurrentStyleSet keeps the case's value, AllocFormFunc keeps pointing at MakeServices, and Made keeps a reference to the Services object of the failed case. The last one matters more than it seems: the form services keep a count of live objects, and the first object made while none lives is treated as the main form's. A forgotten reference can therefore affect a later test that never touches the hook. Suppose CurrentStyleSet is 1 before the test and the assertion fails in the first case, where c.Set is 0. Under the present lines the test returns with CurrentStyleSet at 0, the hook still set to MakeServices and Made non-nil. With a scope object, the same failure leaves CurrentStyleSet at 1, the previous hook in place and Made empty.

I could turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the same pointer, so a missing sheet would then crash instead of failing cleanly. Restoring in the TearDown of TwoScreens would also work, but that fixture is about the two headless displays, and its other tests have no business with the form hook. A small class whose destructor restores the state covers a normal end, a fatal assertion and an unwinding exception alike, and it stays next to Made and MakeServices, which it looks after.

I construct the scope once per case and pass it the style set, so the loop body no longer assigns CurrentStyleSet itself. It has to be the first local in the loop body: locals are destroyed in reverse order, so got and s release their references first, and the destructor then drops the one in Made. The second case, with set 1, saves and restores the same values as the first, because the first has already put them back. Copying the scope would restore the state twice, so I delete the copy operations.

When everything passes, the cases see what they see today: set 0 with placement still expects "0,0,1920,1040", and set 1 without placement still expects "0,0,100,50". No check is loosened, and ASSERT_NE stays fatal. I do not add a test for the failure path, since that would need a deliberately failing assertion inside the suite; the destructor is short enough to check by reading.

@@ -240,17 +240,36 @@
   return Made;
 }
 
+// Forms come from MakeServices in the given style set while this lives. The destructor puts the
+// process-wide state back, also when a failed assertion or an exception leaves the test early.
+class FormHookScope {
+ public:
+  explicit FormHookScope(std::uint8_t styleSet)
+      : SavedFunc(AllocFormFunc), SavedSet(CurrentStyleSet) {
+    AllocFormFunc = &MakeServices;
+    CurrentStyleSet = styleSet;
+  }
+  ~FormHookScope() {
+    Made.Reset();
+    CurrentStyleSet = SavedSet;
+    AllocFormFunc = SavedFunc;
+  }
+  FormHookScope(const FormHookScope&) = delete;
+  FormHookScope& operator=(const FormHookScope&) = delete;
+
+ private:
+  TAllocFormFunc SavedFunc;
+  std::uint8_t SavedSet;
+};
+
 TEST_F(TwoScreens, CreateFrameFormTakesTheCurrentSetsBaseColour) {
-  auto saved = AllocFormFunc;
-  auto savedSet = CurrentStyleSet;
-  AllocFormFunc = &MakeServices;
   struct Case {
     std::uint8_t Set;
     bool Place;
     const char* Window;
   } const cases[] = {{0, true, "0,0,1920,1040"}, {1, false, "0,0,100,50"}};
   for (const Case& c : cases) {
-    CurrentStyleSet = c.Set;
+    FormHookScope hook(c.Set);  // first, so that it goes after the case's own references
     auto s = MakeRef<Services>();
     Made = s;
     TRef<TFormServices> got = CreateFrameForm(0, c.Place);
@@ -260,10 +279,7 @@
     ASSERT_NE(GetControlStyles(c.Set), nullptr);
     EXPECT_EQ(MadeWith, GetControlStyles(c.Set)->MinColor);
     EXPECT_EQ(RectText(s->Window), c.Window);
-    Made.Reset();
-  }
-  CurrentStyleSet = savedSet;
-  AllocFormFunc = saved;
+  }
 }
 
 TEST(FormServicesProbe, CaptionReadingDirection) {
